The data message test covers only messages that announce 5 bytes. A device may also write a DataLen of 0 or below as an end marker. Please cover a length of 0 and a negative length, so that an end marker can't start counting as whole data unnoticed.

DataBehindTheTextAgainstItsLength varies the bytes behind the text and the default start, but its XML text is a constant with DataLen="5", and the loop compares m.dataLen with a literal 5. The table therefore cannot express another announced length. DevDataMessage gives a length of 0 or below its own meaning, an end marker, and Whole() has a separate condition for it: dataLen > 0 as well as dataLen <= available. None of the present rows reaches the first condition with a value that makes it false.

The length 0 is the interesting one. With DataLen="0" and just the four zero bytes behind the text, available is 0, so the comparison 0 <= 0 holds and only dataLen > 0 keeps Whole() false. If someone dropped that condition as redundant, the present four rows would still pass, while the 0 row would get true where it expects false. For DataLen="-1" the cast to size_t gives a huge number, so Whole() is false by either condition. What that row mainly pins down is that the split returns 0 and passes the negative length on as the device wrote it.

I make the announced length a column of the table and let text build the XML from it. The alternative is a second constant text with its own checks, but that would repeat the whole message to change one attribute, and it would repeat the position and availability checks too. With the column, the new rows go through the same assertions as the old ones, and the length check compares with the value that went into the text.

The four existing rows keep their inputs and expectations and now name their 5 explicitly, so "abc" behind the text still gives 3 available bytes and not whole. Both end marker rows use StartPos 10 with a default start of 0, so they expect position 10. They have nothing available, so the check of the first data byte does not run for them. I expect SplitDataMessage to accept both lengths, because its contract returns -1 only when there is no readable POS element, and a POS with a length of 0 or below is still readable.

@@ -128,30 +128,36 @@
 }
 
 TEST(DataMessage, DataBehindTheTextAgainstItsLength) {
-  const std::string text =
-      "<?xml version=\"1.0\" ?><XML_VELMAR><MESSAGE_HEADER Msg_type=\"MEDIA_DATA_MESSAGE\" Msg_code=\"2\" "
-      "Msg_flag=\"0\"/><MESSAGE_BODY><POS StartPos=\"10\" DataLen=\"5\"/></MESSAGE_BODY></XML_VELMAR>";
+  auto text = [](int dataLen) {
+    return "<?xml version=\"1.0\" ?><XML_VELMAR><MESSAGE_HEADER Msg_type=\"MEDIA_DATA_MESSAGE\" Msg_code=\"2\" "
+           "Msg_flag=\"0\"/><MESSAGE_BODY><POS StartPos=\"10\" DataLen=\"" +
+           std::to_string(dataLen) + "\"/></MESSAGE_BODY></XML_VELMAR>";
+  };
   // Four zero bytes lie between the text and its data and are not counted as available. The
   // position is the default plus StartPos, so 100 gives 110. Surplus data still counts as whole: 7
   // bytes are available where 5 were announced.
   struct Case {
+    int dataLen;
     std::string behind;
     long long defaultStart;
     long long pos;
     size_t available;
     bool whole;
   } cases[] = {
-      {std::string(4, '\0') + "abcde", 100, 110, 5, true},
-      {std::string(4, '\0') + "abc", 0, 10, 3, false},  // announces more than follows
-      {std::string(4, '\0') + "abcdefg", 0, 10, 7, true},
-      {std::string(2, '\0'), 0, 10, 0, false},
+      {5, std::string(4, '\0') + "abcde", 100, 110, 5, true},
+      {5, std::string(4, '\0') + "abc", 0, 10, 3, false},  // announces more than follows
+      {5, std::string(4, '\0') + "abcdefg", 0, 10, 7, true},
+      {5, std::string(2, '\0'), 0, 10, 0, false},
+      // End markers: read like any other message, but never whole, although 0 bytes are all there.
+      {0, std::string(4, '\0'), 0, 10, 0, false},
+      {-1, std::string(4, '\0'), 0, 10, 0, false},
   };
   for (const Case& c : cases) {
-    std::string payload = text + c.behind;
+    std::string payload = text(c.dataLen) + c.behind;
     DevDataMessage m;
     ASSERT_EQ(0, SplitDataMessage(payload.data(), payload.size(), c.defaultStart, &m));
     EXPECT_EQ(c.pos, m.pos);
-    EXPECT_EQ(5, m.dataLen);
+    EXPECT_EQ(c.dataLen, m.dataLen);
     EXPECT_EQ(c.available, m.available);
     EXPECT_EQ(c.whole, m.Whole());
     // With nothing available there is no first byte to look at.
